The date tests sample the months and the time of day too thinly. The English texts they expect ParseDate to accept all name December, and the times they expect it to read are 06:00 and 18:00:30, so a misspelled month name or a slip near midnight could go unnoticed. Please cover the twelve months and the whole day: month names in both English orders and in different letter case, month ends and the day after them, midnight and the last second, seconds on negative serials, and date pictures for dates that carry a time.

The runtime promises more about dates than the tests pin down. ParseDate takes English month names, which probably means a table of twelve names somewhere behind it. The accepted cases next to the 18:00:30 entry are "7 December 2026", "07 dec 2026" and "Dec 7, 2026". They vary the order and the letter case well, but the month is the same each time, so eleven entries of such a table could be misspelled or out of order without any of these cases failing.

The time of day has the same weakness. The neighbouring cases read 06:00 and 18:00:30, which are comfortable values in the middle of the day. Off-by-one errors live at midnight, at 23:59:59 and at the step from one minute or hour to the next, and that is where I want checks.

My first thought is to add more literals to the existing table of accepted texts. For midnight that is the right place: "2026-12-07T00:00" should give exactly december7.serial, and it reads naturally beside the other times. For the months it works badly. Two name lengths, three letter cases and two orders make twelve texts per month, and 144 hand-written literals would hide a typo of their own.

So I describe each month once, in a kMonths table with its number, its last day in 2026, its English name and the ISO text of that last day. The ISO text is written out rather than computed, because the FormatDate check needs an expected value that does not come from the code under test. 2026 is a common year, so February ends on the 28th.

A small helper, EnglishTexts, builds the twelve texts for a given day and month name. It uses ToUpperCase, ToLowerCase and FromUtf8, which the runtime header already declares, so the test needs no case conversion of its own. The abbreviation is the first three letters of the name, which matches "dec" and "Dec" in the existing cases. For May the full name and the abbreviation coincide, so six of its texts occur twice, which is harmless and not worth a special case.

The acceptance check reads the last day of each month rather than the first. With September, "30 September 2026" and "Sep 30, 2026" must both equal DateSerial(2026, 9, 30). With the accepted December cases alone, a parser that did not know "Sep" would still pass them. With the new check it fails at the ASSERT_TRUE, and the message carries the text that was refused. I add the ISO text of the same day to the list, so both families of forms are compared with one expected date.

Month ends also give a good rejection check. DateSerial carries extra days over by design, so day 31 of April becomes 1 May. A parser that simply handed its numbers to DateSerial would therefore accept "31 April 2026" and return a wrong date in silence. The comment above the rejected inputs already lists impossible dates, so refusing the day after each month's end follows from a rule the tests state. The same helper called with lastDay + 1 gives those texts, in the same spellings and orders that the acceptance check uses.

For the times I add a separate table that maps a text to a number of seconds. I do not compare serials there, because a serial with a fraction depends on the exact order of floating-point operations, and the meaning I care about is the second of the day. "2026-12-07 23:59:59" must give 86399, and "2026-12-07T23:59" must give 86340, since a text without seconds stands for the full minute.

Each of those cases also formats the parsed date with YYYY-MM-DD and compares the result with the first ten characters of the input. That catches a time that spills into the next day. One case uses 29 December 1899, where the serial is negative and the time has to be combined with the day in the other direction.

That negative side deserves its own sweep on SecondsOfDay. The fraction still counts time forward from midnight, so 29 December 1899 at 06:00 is -1.25, not -0.75. The value -0.75 is 18:00 on 30 December. The lines just before the place where I add the sweep check -1.9999999, which rounds over into the next day, but they do not show that ordinary seconds on a negative day stay where they are.

The sweep takes every second from 0 to 86399 on five days: the first and last days of the valid range, the days with serials -1 and 0, and 15 March 2023. For a negative serial it subtracts the fraction, and for the others it adds it. At second 21600 on 29 December 1899 this builds -1.25 and expects 21600 seconds and the same civil date. Serial 0 belongs in the list because it sits at the boundary where the direction changes.

Most of these fractions are not exact in binary, so I have to be sure the comparison is fair. The header says that both functions split the date after rounding it to the nearest second. Even near serial 2958465 a double resolves a few hundred-thousandths of a second, far less than the half second that would change the result. Exact integer comparisons are therefore safe. I use ASSERT_EQ inside the loop, because a systematic mistake would otherwise print thousands of identical failures.

FormatDate gets two additions in one test. Each month's last day must come out as the ISO text from the table, and the same day at 18:00 must give the same text, because the picture has no time tokens. The nearby check on year 100 proves the zero padding of the year for a plain date. It says nothing about a serial with a fraction. I finish with -1.25, which must be written as 29/12/1899. An implementation that took the floor of the serial would write 28 December there, so this one value is worth having.

The new helper needs std::vector and strings, so I include those standard headers directly instead of relying on what the runtime header brings in. The existing cases keep their inputs and expectations, and the runtime itself needs no change: everything I expect follows from its documented behaviour or from rules the tests already state. If one of these checks did fail, it would point at a real disagreement between the runtime and its own description.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host_values/host_error_testing.h"
 #include "kestrow/host/values/runtime.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 using test_support::RaisedError;
+
+// The months of 2026, a common year, each with its last day as a number and as an ISO text.
+constexpr struct {
+  int number, lastDay;
+  std::u16string_view name, lastDate;
+} kMonths[] = {
+    {1, 31, u"January", u"2026-01-31"},  {2, 28, u"February", u"2026-02-28"},  {3, 31, u"March", u"2026-03-31"},
+    {4, 30, u"April", u"2026-04-30"},    {5, 31, u"May", u"2026-05-31"},       {6, 30, u"June", u"2026-06-30"},
+    {7, 31, u"July", u"2026-07-31"},     {8, 31, u"August", u"2026-08-31"},    {9, 30, u"September", u"2026-09-30"},
+    {10, 31, u"October", u"2026-10-31"}, {11, 30, u"November", u"2026-11-30"}, {12, 31, u"December", u"2026-12-31"},
+};
+
+// English texts for a day of 2026: the month in full and as three letters, each as given, in
+// capitals and in small letters, with the day before the month and after it.
+std::vector<std::u16string> EnglishTexts(int day, std::u16string_view month) {
+  const std::u16string number = FromUtf8(std::to_string(day));
+  std::vector<std::u16string> texts;
+  for (std::u16string_view name : {month, month.substr(0, 3)}) {
+    for (const std::u16string& spelling : {std::u16string(name), ToUpperCase(name), ToLowerCase(name)}) {
+      texts.push_back(number + u" " + spelling + u" 2026");
+      texts.push_back(spelling + u" " + number + u", 2026");
+    }
+  }
+  return texts;
+}
 
 // 1 January 1900 is serial 2, two days after serial 0. The cases run from the first valid year,
 // 100, to the last, 9999.
@@ -96,6 +125,22 @@
   EXPECT_EQ(CivilOf(Date{-1.9999999}), (CivilDate{1899, 12, 30}));
 }
 
+// Every second of a day comes back as itself and leaves the date alone. The days are the first and
+// the last of the range, serials -1 and 0, and 15 March 2023.
+TEST(SecondsOfDay, InvertsTheFractionForEverySecond) {
+  const CivilDate days[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2023, 3, 15}, {9999, 12, 31}};
+  for (const CivilDate& civil : days) {
+    const double serial = DateSerial(civil.year, civil.month, civil.day).serial;
+    for (int second = 0; second < 86400; ++second) {
+      // On a negative serial a later time lies further from zero.
+      const double fraction = second / 86400.0;
+      const Date date{serial < 0 ? serial - fraction : serial + fraction};
+      ASSERT_EQ(SecondsOfDay(date), second) << civil.year;
+      ASSERT_EQ(CivilOf(date), civil) << civil.year << " at second " << second;
+    }
+  }
+}
+
 // YYYY, MM and DD are replaced by the zero-padded year, month and day, with the year padded to
 // four digits. Any other characters, including a leftover Y or a single M or D, are copied as they
 // are.
@@ -115,6 +160,17 @@
   EXPECT_EQ(FormatDate(DateSerial(100, 2, 3), u"YYYY-MM-DD"), u"0100-02-03");
 }
 
+// The last day of each month is written the same at midnight and at 18:00. Serial -1.25 is
+// 29 December 1899 at 06:00.
+TEST(FormatDate, WritesEveryMonthWhateverTheTimeOfDay) {
+  for (const auto& month : kMonths) {
+    const Date date = DateSerial(2026, month.number, month.lastDay);
+    EXPECT_EQ(FormatDate(date, u"YYYY-MM-DD"), month.lastDate) << month.number;
+    EXPECT_EQ(FormatDate(Date{date.serial + 0.75}, u"YYYY-MM-DD"), month.lastDate) << month.number;
+  }
+  EXPECT_EQ(FormatDate(Date{-1.25}, u"DD/MM/YYYY"), u"29/12/1899");
+}
+
 // The accepted forms are ISO year-month-day, with an optional T or space and then HH:MM or
 // HH:MM:SS. Day-month-year and month-day-year are also accepted, with English month names written
 // in full or as three letters, in any letter case. Blanks around the text are ignored.
@@ -128,6 +184,7 @@
       {u"  2026-12-07  ", december7.serial},
       {u"2026-12-07T06:00", december7.serial + 0.25},
       {u"2026-12-07 18:00:30", december7.serial + (18 * 3600 + 30) / 86400.0},
+      {u"2026-12-07T00:00", december7.serial},
       {u"7 December 2026", december7.serial},
       {u"07 dec 2026", december7.serial},
       {u"Dec 7, 2026", december7.serial},
@@ -139,6 +196,41 @@
     const auto date = ParseDate(c.text);
     ASSERT_TRUE(date.has_value()) << ToUtf8(c.text);
     EXPECT_EQ(date->serial, c.serial) << ToUtf8(c.text);
+  }
+}
+
+// The last day of each month is read from its English texts and from its ISO text.
+TEST(ParseDate, AcceptsEveryMonth) {
+  for (const auto& month : kMonths) {
+    const Date expected = DateSerial(2026, month.number, month.lastDay);
+    std::vector<std::u16string> texts = EnglishTexts(month.lastDay, month.name);
+    texts.emplace_back(month.lastDate);
+    for (const std::u16string& text : texts) {
+      const auto date = ParseDate(text);
+      ASSERT_TRUE(date.has_value()) << ToUtf8(text);
+      EXPECT_EQ(*date, expected) << ToUtf8(text);
+    }
+  }
+}
+
+// Times next to midnight and to a full hour stay on the day they are written with. A text without
+// seconds stands for the full minute.
+TEST(ParseDate, ReadsTimesUpToTheLastSecondOfTheDay) {
+  const struct {
+    std::u16string_view text;
+    int seconds;
+  } cases[] = {
+      {u"2026-12-07 00:00:01", 1},
+      {u"2026-12-07T00:59:59", 3599},
+      {u"2026-12-07T23:59", 86340},
+      {u"2026-12-07 23:59:59", 86399},
+      {u"1899-12-29 23:59:59", 86399},
+  };
+  for (const auto& c : cases) {
+    const auto date = ParseDate(c.text);
+    ASSERT_TRUE(date.has_value()) << ToUtf8(c.text);
+    EXPECT_EQ(SecondsOfDay(*date), c.seconds) << ToUtf8(c.text);
+    EXPECT_EQ(FormatDate(*date, u"YYYY-MM-DD"), c.text.substr(0, 10)) << ToUtf8(c.text);
   }
 }
 
@@ -166,6 +258,15 @@
   for (std::u16string_view text : cases) EXPECT_FALSE(ParseDate(text).has_value()) << ToUtf8(text);
 }
 
+// DateSerial carries the day after a month's end into the next month, but as a text it is no date.
+TEST(ParseDate, RejectsTheDayAfterTheEndOfEachMonth) {
+  for (const auto& month : kMonths) {
+    for (const std::u16string& text : EnglishTexts(month.lastDay + 1, month.name)) {
+      EXPECT_FALSE(ParseDate(text).has_value()) << ToUtf8(text);
+    }
+  }
+}
+
 // Puts the system clock back whatever the test does.
 class ClockTest : public ::testing::Test {
  protected:
